The monitor tests promise more than they check. View options are switched on but not off again, so an option that left its lines behind would pass. The filter is tried only on lines already shown. The check of a failed line's colour still compares two lines when no failed line is found. In the scrollback test, only one line of what the user reads is compared. The Sentences test never looks at times or rates, nor at what is counted after Clear, and a lost device never comes back. Please cover these cases without loosening any existing check.

The tests here describe the monitor as a user meets it, and their comments make promises that the checks only partly keep. I want the assertions to catch up with those promises, using the program as it stands. Nothing in the program has to change, so each new expectation must follow from behaviour that the headers state or that the existing checks already rely on.

The clearest weakness is the colour check. The variable `failed` starts at 0 and is set only if some line starts with the failed-line marker and `$GPRMC`. If no line does, the test compares the colours of line 0 and line 2, which have nothing to do with the question. It also takes the line at `failed + 2` for a good line without looking at it.

I therefore look up both lines by their text and stop the test if either is missing. For the input used here, the failed `$GPRMC` line is followed by one line of noise and then by the good `$GPGGA` line, so the good line stands two places after the failed one. That becomes an explicit expectation. `colourAt` returns an invalid colour when there is no such character, so I also require both colours to be valid. Otherwise an invalid colour on one side would satisfy the inequality.

The view options are the second gap. Their whole point is that a kind of line is shown only while its box is ticked, yet in the present lines the filter is the only thing taken away again. I record the plain view before any box is clicked, and later switch the options off one at a time.

The order of switching off matters. With the time off, there must be as many lines as before, each of them the end of its timed counterpart. With the errors off, what remains must be the same list without the lines that start with the failed marker. With the sent lines off as well, the view must equal the plain view recorded at the start. I compare whole lists rather than counts, because a count would miss a view that drops the wrong line. Afterwards I click all three boxes again, both to see the full view return and because the test then ends the program and should find the options on.

For the time prefix I check that the timed line ends with the untimed one, instead of gluing the stamp and the line together. The header says that a line is drawn as time, marker and text, but it does not fix the separator exactly, and the test should not invent that detail.

The remembered options need a small addition in the second rig. Today that rig checks two boxes, the filter field and the view's filter. A box could be ticked while the view ignored it, so I also read `errors`, `time` and `sent` from the view's `look()`, and I check the third box.

A filter typed before the lines arrive takes a different path from a filter applied to lines already present: the view decides as it catches up, not while it rebuilds. I add a separate test for that. With `--GGA` in the field, the replies `$GPGGA,1`, `$GPRMC,2` and `$GPGGA,3` must show two lines, and clearing the field must put `$GPRMC,2` back between them. The rig's `barrier()` waits until the monitor shows its own reply, which this filter would probably hide. So the test waits for the second matching line instead. Since lines are shown in order, the `$GPRMC` line has been taken by then.

In the scrollback test, the present code remembers line 200 and compares only that one after more lines arrive. I remember ten lines from the top of the view and compare them all. Forty lines and the barrier's reply push out 41 old ones, so the oldest line moves from `$GPZDA,701` to `$GPZDA,742`, while the line at the top of the view is still `$GPZDA,901`. The new lines also pin the count at 300 and the new oldest line, so the bound is checked while the user is reading and not only at the end.

At the end of that test, the scroll bar standing at its maximum suggests that the view follows, but `following()` can say so directly. Clear belongs here too: the view and the scrollback must both be empty, and after three more lines and the barrier's reply there must be exactly four, starting with `$GPZDA,3000`. I do not use the scroll position after Clear as a check, because an empty view has no useful position to compare.

The Sentences test moves the injected clock, but the rows whose counts it checks are read at the real `steady_clock::now()`, and neither `last` nor `rate` is looked at. Once lines arrive after the clock has been advanced, the real time may lie before their arrival. I let the helper take the time to read at, with a default one hour ahead, so it never asks about a moment before a line. Counts and last arrivals do not depend on that time.

With this in place, the `$GPRMC` and `!AIVDM` rows must carry the same arrival time, and a `$GPGGA` sent after the two-second advance must be exactly two seconds later. For the rate I check only that it is above zero two seconds after the lines and zero an hour later. An exact figure would tie the test to how a partly filled ten-second window is divided, which the header leaves open. After Clear, `openSentences` must refuse `GPRMC` until another such line arrives. That line must then count as the first, without the earlier failure, and its own latitude must appear in the fields.

The connection test stops once the pane says the device is lost. I continue it: the device comes back on a new terminal, and the link is made again only after that, so the console cannot follow it to a stale terminal. The pane must then report the connection with the same port and rate, and the device must identify itself again. The folder is still removed at the end, so no link outlives the test. Reopening is probably confirmed only after the line has proved itself, so I wait for the text instead of reading it once.

Two small helpers carry the shared work: one gives the shown lines as a `QStringList`, the other finds the first line with a given start. I considered splitting `toPlainText()`, but its final line end would leave an empty last item, and the positions used with `lineText` and `colourAt` are clearer when both come from the same index. The only new include is the one for `QStringList`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 QString local(const char* key) {
     return QString::fromStdString(Alert::localizedStringWithKey(key));
+}
+
+// Every line the view shows, as drawn, oldest first.
+QStringList linesShown(const MonitorView& view) {
+    QStringList lines;
+    for (size_t i = 0; i < view.lineCount(); ++i)
+        lines << view.lineText(i);
+    return lines;
+}
+
+// Where the first line shown that starts with this text stands; nothing when there is none.
+std::optional<size_t> lineStarting(const MonitorView& view, const QString& text) {
+    for (size_t i = 0; i < view.lineCount(); ++i)
+        if (view.lineText(i).startsWith(text))
+            return i;
+    return std::nullopt;
 }
 
 // Each line the console shows of the device's: its time, a failed line and what was sent, each
@@ -46,6 +63,7 @@
     ASSERT_TRUE(rig.barrier());
     EXPECT_FALSE(rig.monitor().contains("$GPRMC"));
     EXPECT_FALSE(rig.monitor().contains("\u2192"));
+    const QStringList plain = linesShown(*m.monitorTextView);
 
     m.errorsButton->click();
     const QString withErrors = rig.monitor();
@@ -53,11 +71,13 @@
     EXPECT_TRUE(withErrors.contains("*00\n"));
     EXPECT_TRUE(withErrors.contains(QString::fromUtf8("\u2716 \u00b7\u00b7\u00e1 noise\n")));
     MonitorView& view = *m.monitorTextView;
-    size_t failed = 0;
-    for (size_t i = 0; i < view.lineCount(); ++i)
-        if (view.lineText(i).startsWith("\u2716 $GPRMC"))
-            failed = i;
-    EXPECT_NE(view.colourAt(failed, 3), view.colourAt(failed + 2, 3)); // not the colour of good lines
+    const std::optional<size_t> failed = lineStarting(view, "\u2716 $GPRMC");
+    const std::optional<size_t> good = lineStarting(view, "$GPGGA,092750.000");
+    ASSERT_TRUE(failed && good);
+    EXPECT_EQ(*good, *failed + 2); // the noise stands between them
+    EXPECT_TRUE(view.colourAt(*failed, 3).isValid());
+    EXPECT_TRUE(view.colourAt(*good, 3).isValid());
+    EXPECT_NE(view.colourAt(*failed, 3), view.colourAt(*good, 3)); // not the colour of good lines
 
     m.sentButton->click();
     EXPECT_TRUE(rig.monitor().contains(QRegularExpression("\n\u2192 \\$PQVXCN,[0-9]+\\*[0-9A-F]{2}\n")));
@@ -79,6 +99,28 @@
     EXPECT_EQ(view.lineCount(), 1u);
     m.filterField->clear();
     EXPECT_EQ(view.lineCount(), all);
+
+    // Off again, each option takes away what it brought and nothing else.
+    const QStringList everything = linesShown(view);
+    m.timeButton->click();
+    const QStringList untimed = linesShown(view);
+    ASSERT_EQ(untimed.size(), everything.size());
+    for (qsizetype i = 0; i < untimed.size(); ++i) {
+        EXPECT_FALSE(untimed[i].startsWith(stamp)) << untimed[i].toStdString();
+        EXPECT_TRUE(everything[i].endsWith(untimed[i])) << everything[i].toStdString();
+    }
+    m.errorsButton->click();
+    QStringList withoutFailed;
+    for (const QString& line : untimed)
+        if (!line.startsWith("\u2716 "))
+            withoutFailed << line;
+    EXPECT_LT(withoutFailed.size(), untimed.size());
+    EXPECT_EQ(linesShown(view), withoutFailed);
+    m.sentButton->click();
+    EXPECT_EQ(linesShown(view), plain);
+    for (QCheckBox* box : {m.timeButton, m.errorsButton, m.sentButton})
+        box->click();
+    EXPECT_EQ(linesShown(view), everything);
     m.filterField->setText("PQVX");
 
     rig.ctl().applicationWillTerminate();
@@ -97,11 +139,42 @@
     EXPECT_TRUE(second.monitorPane().errorsButton->isChecked());
     EXPECT_FALSE(second.monitorPane().timeButton->isChecked());
     EXPECT_EQ(second.monitorPane().filterField->text(), "GP???");
-    EXPECT_EQ(second.monitorPane().monitorTextView->look().filter, "GP???");
+    EXPECT_FALSE(second.monitorPane().sentButton->isChecked());
+    const MonitorLook& look = second.monitorPane().monitorTextView->look();
+    EXPECT_EQ(look.filter, "GP???");
+    EXPECT_TRUE(look.errors); // the view does as the boxes say
+    EXPECT_FALSE(look.time);
+    EXPECT_FALSE(look.sent);
+}
+
+// The filter holds for lines that come after it was typed; what it hid meanwhile is kept, and
+// stands in its place once the filter is cleared.
+TEST(MuxMonitor, FilterHoldsForLinesThatComeLater) {
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle();
+    ASSERT_TRUE(rig.barrier()); // nothing earlier is still on its way to the pane
+    const MonitorControls m = rig.monitorPane();
+    MonitorView& view = *m.monitorTextView;
+    m.clearButton->click();
+    m.filterField->setText("--GGA");
+    rig.reply("$GPGGA,1");
+    rig.reply("$GPRMC,2");
+    rig.reply("$GPGGA,3");
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { // the filter would hide a barrier
+        rig.ctl().flushMonitor();
+        return view.lineCount() >= 2;
+    }));
+    ASSERT_EQ(view.lineCount(), 2u);
+    EXPECT_TRUE(view.lineText(0).startsWith("$GPGGA,1"));
+    EXPECT_TRUE(view.lineText(1).startsWith("$GPGGA,3"));
+    m.filterField->clear();
+    ASSERT_EQ(view.lineCount(), 3u);
+    EXPECT_TRUE(view.lineText(1).startsWith("$GPRMC,2"));
 }
 
 // The pane keeps the newest lines up to the preference; while the user reads further up, new
-// lines move nothing in view; back at the end, the view follows again.
+// lines move nothing in view; back at the end, the view follows again. Clear empties it.
 TEST(MuxMonitor, ScrollbackIsBoundedAndTheReaderKeepsHisPlace) {
     ConsoleRigOptions o;
     o.beforeStart = [](MuxController&) { Settings::setItem("monitorScrollback", SettingValue(300)); };
@@ -126,9 +199,11 @@
     QScrollBar* bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 250);
     bar->setValue(200); // the user scrolls up to read
-    const QString read = view.lineText(200);
+    const QStringList read = linesShown(view).mid(200, 10);
     send(1000, 40);
-    EXPECT_EQ(view.lineText(size_t(bar->value())), read); // 41 older lines went; the view stayed
+    EXPECT_EQ(view.lineCount(), 300u);
+    EXPECT_TRUE(view.lineText(0).startsWith("$GPZDA,742"));
+    EXPECT_EQ(linesShown(view).mid(bar->value(), 10), read); // 41 older lines went; the view stayed
     EXPECT_FALSE(view.following());
 
     bar->setValue(bar->maximum()); // back at the end
@@ -136,6 +211,14 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(view.lineText(view.lineCount() - 2).startsWith("$GPZDA,2009"));
     EXPECT_EQ(rig.ctl().monitor().scrollback().size(), 300u);
+    EXPECT_TRUE(view.following());
+
+    rig.monitorPane().clearButton->click();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(rig.ctl().monitor().scrollback().size(), 0u);
+    send(3000, 3);
+    ASSERT_EQ(view.lineCount(), 4u); // these and the barrier's
+    EXPECT_TRUE(view.lineText(0).startsWith("$GPZDA,3000"));
 }
 
 // One row per address with its figures at the injected clock; the selected row's last sentence
@@ -157,8 +240,10 @@
     rig.ctl().monitor().showSentences();
     const auto rows = rig.ctl().monitor().sentences().rows(std::chrono::steady_clock::now() + 1h);
     ASSERT_GE(rows.size(), 3u);
-    auto row = [&](const std::string& address) {
-        for (const auto& r : rig.ctl().monitor().sentences().rows(std::chrono::steady_clock::now()))
+    // The figures as they stand at that time; unless given, one later than any line's.
+    auto row = [&](const std::string& address,
+                   SentenceStats::Clock::time_point at = SentenceStats::Clock::now() + 1h) {
+        for (const auto& r : rig.ctl().monitor().sentences().rows(at))
             if (r.address == address)
                 return r;
         return SentenceStats::Row{};
@@ -166,6 +251,19 @@
     EXPECT_EQ(row("GPRMC").count, 5u);
     EXPECT_EQ(row("GPRMC").failures, 1u);
     EXPECT_EQ(row("AIVDM").count, 2u);
+    EXPECT_EQ(row("GPRMC").sentence.size(), 1u);
+    EXPECT_EQ(row("AIVDM").sentence.size(), 2u); // both fragments
+
+    // The times are the injected clock's: it stood still but for the two seconds above.
+    const auto heard = row("GPRMC").last;
+    EXPECT_EQ(row("AIVDM").last, heard);
+    rig.reply("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_EQ(row("GPGGA").count, 1u);
+    EXPECT_EQ(row("GPGGA").last - heard, 2s);
+    EXPECT_EQ(row("GPRMC").last, heard);
+    EXPECT_GT(row("GPRMC", heard + 2s).rate, 0.0);
+    EXPECT_EQ(row("GPRMC", heard + 1h).rate, 0.0); // long silent
 
     ASSERT_TRUE(m.sentencesView->selectAddress("GPRMC"));
     auto fields = m.sentencesView->fieldsShown();
@@ -183,6 +281,17 @@
     m.clearButton->click();
     EXPECT_EQ(rig.ctl().monitor().sentences().size(), 0u);
     EXPECT_TRUE(m.sentencesView->fieldsShown().empty());
+    EXPECT_FALSE(rig.ctl().monitor().openSentences("GPRMC")); // not seen since
+
+    rig.reply("$GPRMC,123520,A,4807.138,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    ASSERT_TRUE(rig.barrier());
+    rig.ctl().monitor().showSentences();
+    EXPECT_EQ(row("GPRMC").count, 1u);
+    EXPECT_EQ(row("GPRMC").failures, 0u);
+    EXPECT_EQ(row("AIVDM").count, 0u);
+    ASSERT_TRUE(m.sentencesView->selectAddress("GPRMC"));
+    fields = m.sentencesView->fieldsShown();
+    EXPECT_TRUE(has("NSFieldLatitude", QString::fromUtf8("48°07.138′ N")));
 }
 
 // The device pane says what the connection is: the port and rate in use, a device lost and
@@ -212,6 +321,16 @@
     ASSERT_TRUE(ConsoleRig::waitFor([&] {
         return d.connectionField->text() == local("NSDeviceLostWaiting").arg(QString::fromStdString(later));
     }));
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return !rig.ctl().hasConnection(); }));
+
+    // Back on a new terminal behind the same name, the device is found again, without a click too.
+    ASSERT_TRUE(rig.sim().replug());
+    std::filesystem::create_symlink(rig.sim().portPath(), later);
+    ASSERT_TRUE(ConsoleRig::waitFor([&] {
+        return d.connectionField->text() == local("NSConnected").arg(QString::fromStdString(later), "4800");
+    }));
+    EXPECT_TRUE(rig.ctl().hasConnection());
+    EXPECT_TRUE(rig.waitIdentified());
     std::filesystem::remove_all(folder);
 }
 
